The two-World tests do not fully check what happens to the World that remains when the other one ends. It is always A, the older World, that ends first, so nothing shows that A keeps its input frames, stores and single script once B, the newest, is gone. Some checks on the remaining World can also pass on values read in earlier frames, and the store test never shows that A's pending value is uncommitted before A quits. Cover B ending first, and make these checks depend on the frame they claim to test. No existing check may be dropped.

The store test ends A with `a.tw.reset()`, steps B once and then expects `b.probe->seenFile` and `b.probe->seenPref` to be "B". Both strings are plain members of the probe and keep their value from one frame to the next. B has already run by then, so they can hold "B" before that step begins. The check is meant to prove that B still reads its own stores after A is gone, but nothing ties the value to the frame that comes after A's end.

Suppose that B's next update fails in its file read, or does not run at all. Under the present lines `seenFile` is still "B" from the earlier frame, and the expectation passes. If the probe's strings are emptied just before the step, the same failure leaves `seenFile` as "", and the comparison with "B" fails as it should. When the read works, the result is "B" both ways, so a correct program sees no difference.

The keeper test has the same weakness. `keeperA->sawItself` is expected to be true after the last `a.tw->Step()`, but it was probably already set to true by the first frame. If A's keeper stops being updated once B's keeper is destroyed, the flag stays true and the test says nothing. Setting it to false before the step means that only an update in that step can make it true again.

I want the test to clear these values, not the scripts themselves. Clearing the strings at the start of the probe's read would catch a read that throws, but not an update that never happens. A small `Forget` on `Probe`, called by the test between the end of one World and the next step, covers both cases. For the keeper a plain assignment is enough, because there is just one flag.

The second gap is the order in which the Worlds end. B is made last, so outside any frame it is the current World, which the keeper test confirms by expecting `Keeper::instance.Get()` to be `keeperB`. Ending A leaves the current World as it was. Ending B is the harder case, because the static facades must then fall back to A. `World::Current()` is documented as the most recently constructed World still alive when no frame, boot or quit is running, so A is the right answer once B is gone.

For input, I step A twice and B once, end B, and step A once more. A's timer and A's probe should both report frame 3, and the probe's button string should be "dhh": pressed in the first frame and held in the two after it. B had counted only one frame, so a counter shared with B or restarted when B ends would give another number. I also compare `World::Current()` with A and `InputTimer::Instance()` with the timer found in A, since those are the lookups that change when B goes.

For the stores, I step both Worlds twice, because the probe sets "pending" in its second update and leaves it for the quit to commit. Quitting B should commit "B" to B's file while A's file still answers "<absent>". After B is gone, A's next frame should read "A" for both the file and the preference, and a direct `PlayerPrefs::GetString` outside any frame should reach A's store as well. A's own quit then commits "A", and "who" in B's file stays "B".

The existing check on A's quit needs a starting point. It expects `Committed(a, "pending")` to be "A" after `a.world().Quit()`, which would also hold if some earlier frame had already flushed the value. Expecting "<absent>" just before the quit makes the pair of checks show that the quit does the commit. `Committed` opens the store file separately and only reads a key, so asking once more should not disturb A's own store.

I prefer separate tests for B ending first in the input and store cases, since the existing ones have already ended A by their last lines and cannot end B with a survivor left. The keeper test is different: both Worlds are still alive at its end, so it can go on from there. B is ended, `Keeper::instance.Get()` outside a frame must be `keeperA`, and one more frame of A must set the cleared flag again. The fixture's cleanup probably resets both Worlds in any case, and resetting an already empty `std::unique_ptr` is harmless.

These tests should pin down only behaviour that the headers document or that the existing checks already establish with the roles of A and B swapped. I leave A's captured log out of the new store test, because how two capturing sinks overlap still has to be checked, and the emptied strings already expose a failed read. Every existing expectation stays in place with its value unchanged.

@@ -53,6 +53,11 @@
             seenPref = PlayerPrefs::GetString("who", "<absent>");
             if (updates == 2) PlayerPrefs::SetString("pending", Name());  // committed only by the quit
         }
+    }
+    // Drops what earlier frames read, so that a check after the next frame sees only that frame.
+    void Forget() {
+        seenFile.clear();
+        seenPref.clear();
     }
     int updates = 0, frame = 0, pings = 0;
     std::string buttons, seenFile, seenPref;
@@ -182,6 +187,21 @@
     EXPECT_EQ(b.probe->buttons, "dhh");
 }
 
+TEST_F(TwoWorlds, TheOlderCountsOnOnceTheNewestIsGone) {
+    a.tw->Step(2);
+    b.tw->Step();
+    b.tw.reset();
+    EXPECT_EQ(&World::Current(), &a.world()) << "A is the newest World still alive";
+    a.tw->Step();
+
+    InputTimer* timerA = a.world().FindObjectOfType<InputTimer>();
+    ASSERT_NE(timerA, nullptr);
+    EXPECT_EQ(InputTimer::Instance(), timerA) << "the current World's timer is A's now";
+    EXPECT_EQ(timerA->FrameCount(), 3);
+    EXPECT_EQ(a.probe->frame, 3);
+    EXPECT_EQ(a.probe->buttons, "dhh") << "B's end neither releases nor presses A's button";
+}
+
 TEST_F(TwoWorlds, EachKeepsItsOwnStores) {
     a.tw->Step();
     b.tw->Step();
@@ -196,12 +216,14 @@
     EXPECT_EQ(Committed(b, "who"), "B");
 
     // Quitting A commits A's store and nothing of B's.
+    EXPECT_EQ(Committed(a, "pending"), "<absent>") << "not committed before the quit";
     a.world().Quit();
     EXPECT_EQ(Committed(a, "pending"), "A");
     EXPECT_EQ(Committed(b, "pending"), "<absent>");
 
     // B goes on alone once A is gone.
     a.tw.reset();
+    b.probe->Forget();
     b.tw->Step();
     EXPECT_EQ(b.probe->seenFile, "B");
     EXPECT_EQ(b.probe->seenPref, "B");
@@ -210,6 +232,27 @@
     EXPECT_EQ(b.tw->Errors(), std::vector<std::string>{});
 }
 
+TEST_F(TwoWorlds, TheOlderKeepsItsStoresOnceTheNewestIsGone) {
+    a.tw->Step(2);
+    b.tw->Step(2);
+
+    // Quitting B commits B's store and nothing of A's.
+    b.world().Quit();
+    EXPECT_EQ(Committed(b, "pending"), "B");
+    EXPECT_EQ(Committed(a, "pending"), "<absent>");
+
+    // A goes on alone once B is gone.
+    b.tw.reset();
+    a.probe->Forget();
+    a.tw->Step();
+    EXPECT_EQ(a.probe->seenFile, "A");
+    EXPECT_EQ(a.probe->seenPref, "A");
+    EXPECT_EQ(PlayerPrefs::GetString("who", "<absent>"), "A") << "outside any frame: A's store now";
+    a.world().Quit();
+    EXPECT_EQ(Committed(a, "pending"), "A");
+    EXPECT_EQ(Committed(b, "who"), "B") << "A leaves B's file alone";
+}
+
 TEST_F(TwoWorlds, EachKeepsItsOwnSingleScripts) {
     auto* keeperA = GameObject::Create("Keeper", a.probe->gameObject()->scene())->AddComponent<Keeper>();
     auto* keeperB = GameObject::Create("Keeper", b.probe->gameObject()->scene())->AddComponent<Keeper>();
@@ -220,6 +263,14 @@
     EXPECT_EQ(Keeper::instance.Get(), keeperB) << "outside any frame: the current World's";
     Object::DestroyImmediate(keeperB->gameObject());
     EXPECT_EQ(Keeper::instance.Get(), nullptr);
+    keeperA->sawItself = false;  // only the next frame may set it again
     a.tw->Step();
     EXPECT_TRUE(keeperA->sawItself);
-}
+
+    // A goes on alone once B is gone.
+    b.tw.reset();
+    EXPECT_EQ(Keeper::instance.Get(), keeperA) << "A is the current World now";
+    keeperA->sawItself = false;
+    a.tw->Step();
+    EXPECT_TRUE(keeperA->sawItself);
+}
